The counterparty report tests repeat themselves. Each filter is a row of positional braces such as `{{}, {}, jan1, jan31}`, so a reader has to count positions to tell a code from a period. The steps that build the query and read its rows are also copied from test to test. In the client-reference test that copy passes a hand-written value of 1 instead of the values the query binds, so wrong bound values would go unnoticed there. Make the filters say what they filter by, and read the rows in one way with the query's own values. Keep every existing case and expected result.

Two kinds of repetition make these tests harder to read than they need to be. The first is the filter literal. FiltrosRelatorio is an aggregate of a party code, a reference and two dates, and every test that uses it fills it by position. In the case table, `{"1", {}, {}, {}}` means "by code" and `{{}, {}, jan1, jan31}` means "by period", and only the position of the empty braces tells them apart. The reference is empty in all of these literals, so that slot is pure noise.

The second repetition is the pair of calls that turns filters into rows. The row-selection loop and the layout test both call consultaPorParte, keep the result in `q`, and pass `q.sql` and `q.valores` to linhasDaConsulta. The test of the client reference does almost the same, twice, but it takes only `.sql` from the result and supplies the list `{1}` itself.

That small difference is a real weakness. ConsultaPorParte carries the statement together with the values for its placeholders, and the two are meant to be used as a pair. Because the client-reference test discards `valores`, it would still find its row if consultaPorParte returned a wrong value in the variant where the reference comes first. The loop does not compensate for this, because it always passes false for that argument.

An example shows the effect. Suppose someone changes the filter in that test from code "1" to code "2". Under the present lines the statement still runs with the literal 1, so the row that comes back is still AB-1/24 and the test passes with a filter it does not honour. Under the new lines the query runs with the value built from "2", the rows no longer match `AB-1/24|CLI AB-1/24`, and the test fails as it should. With the code left at "1", both versions ask for party 1 and expect the same row.

For the rows I add a member to the PorParte fixture, linhasPorParte, which takes the filters, the role index and the reference flag. It builds the query for lado(), then runs it on banco() with its own `sql` and `valores`. The fixture is the right home because both the side and the database come from there, and idParte already sits there for the same reason. I leave the member non-const, since I would have to check whether banco() can be called on a const fixture, and nothing here needs that.

For the filters I add two free functions in the anonymous namespace. porCodigo takes the code and, optionally, the two dates, while porPeriodo takes only the dates. They cannot be fixture members, because the file-name test is a plain TEST without the fixture and needs them as well. One function with an optional code would cover all the cases, but a period without a code would then need an empty first argument, which is the very thing I want to remove. Setting the fields one by one on a named variable would be explicit too, but it would not fit inside the case table.

The values produced have to be identical to those of the literals. porCodigo("12") gives parte "12", an empty referencia and two default QDate objects, exactly like `{"12", {}, {}, {}}`. A default QDate is invalid, so temPeriodo() is false and the proposed name for the acquisition side stays "RAS_12". porPeriodo(i, f) leaves parte as a default QString, as `{{}, {}, i, f}` does, so the sale side still proposes "0501202429022024" with no acronym. The dates keep their order, initial before final, in both functions.

The client-reference test is the only place where what is executed can differ, because the bound value now comes from the query instead of the literal. I expect it to pass: the query's contract is that every value is bound in the order of the placeholders, and the loop already runs code "1" in role 0 with `q.valores` and gets its row. The flag that puts the reference first probably changes only the names of the selected columns, so the list of values should be the same. If it were not, the test would be right to fail.

I keep the role index and the flag as explicit arguments at each call and give them no defaults. The role is what several cases are about: code "10" finds a row in role 1 and none in role 0. The flag decides which columns come back. Hiding either one behind a default would make the tests shorter but less clear, and the comment in the loop about what false means still applies to the argument beside it.

No new case is needed, since this is a restructuring of the tests themselves. What has to stay pinned down is already there: the eight row-selection cases, the two column layouts of the client-reference test, the printed texts and the four file names. I carry all of those expectations over word for word, so the only difference in strictness is that the client-reference test now also depends on the query's own values.

@@ -25,7 +25,30 @@
     // The party id column of the result depends on the side: VEND_ID on the sale side, ADQ_ID
     // otherwise.
     QString idParte() const { return lado().venda ? "VEND_ID" : "ADQ_ID"; }
+
+    // The rows of the side's query for the filters, run with the values the query itself binds.
+    LinhasRelatorio linhasPorParte(const FiltrosRelatorio &filtros,
+                                   int papel,
+                                   bool referenciaPrimeiro)
+    {
+        const ConsultaPorParte q = consultaPorParte(lado(), filtros, papel, referenciaPrimeiro);
+        return linhasDaConsulta(banco(), q.sql, q.valores);
+    }
 };
+
+// Filters by party code, within a period when both dates are given.
+FiltrosRelatorio porCodigo(const QString &codigo,
+                           const QDate &inicial = {},
+                           const QDate &final = {})
+{
+    return {codigo, {}, inicial, final};
+}
+
+// Filters by period alone, without a party code.
+FiltrosRelatorio porPeriodo(const QDate &inicial, const QDate &final)
+{
+    return {{}, {}, inicial, final};
+}
 
 TEST_P(PorParte, linhasPorPapelCodigoEPeriodo)
 {
@@ -34,22 +57,21 @@
     // AB-3/24 has no payments and AB-4/24 no operations: never listed. AB-1/24 has three
     // operations and two payments and is still one row.
     const std::vector<CasoParte> casos{
-        {"proprioComCodigo", {"1", {}, {}, {}}, 0, {"1|AB-1/24|20/12/2023"}},
-        {"outroComCodigo", {"10", {}, {}, {}}, 1, {"10|AB-1/24|20/12/2023"}},
-        {"outroNoPapelErrado", {"10", {}, {}, {}}, 0, {}},
-        {"codigoInexistente", {"99", {}, {}, {}}, 0, {}},
-        {"periodoSemCodigo", {{}, {}, jan1, jan31}, 0, {"1|AB-1/24|05/01/2024"}},
+        {"proprioComCodigo", porCodigo("1"), 0, {"1|AB-1/24|20/12/2023"}},
+        {"outroComCodigo", porCodigo("10"), 1, {"10|AB-1/24|20/12/2023"}},
+        {"outroNoPapelErrado", porCodigo("10"), 0, {}},
+        {"codigoInexistente", porCodigo("99"), 0, {}},
+        {"periodoSemCodigo", porPeriodo(jan1, jan31), 0, {"1|AB-1/24|05/01/2024"}},
         // Without a code the rows follow the role box too.
-        {"periodoSemCodigoOutroPapel", {{}, {}, jan1, jan31}, 1, {"10|AB-1/24|05/01/2024"}},
-        {"periodoSegundoMes", {{}, {}, fev1, fev29}, 0, {"2|AB-2/24|01/02/2024"}},
-        {"codigoEPeriodo", {"1", {}, fev1, fev29}, 0, {}},
+        {"periodoSemCodigoOutroPapel", porPeriodo(jan1, jan31), 1, {"10|AB-1/24|05/01/2024"}},
+        {"periodoSegundoMes", porPeriodo(fev1, fev29), 0, {"2|AB-2/24|01/02/2024"}},
+        {"codigoEPeriodo", porCodigo("1", fev1, fev29), 0, {}},
     };
     for (const CasoParte &c : casos) {
         // Puts the case name into any failure message from this loop iteration.
         SCOPED_TRACE(c.nome);
         // false keeps the record key in its own column; the next test covers true.
-        const ConsultaPorParte q = consultaPorParte(lado(), c.filtros, c.papel, false);
-        const LinhasRelatorio l = linhasDaConsulta(banco(), q.sql, q.valores);
+        const LinhasRelatorio l = linhasPorParte(c.filtros, c.papel, false);
         // colunas joins the requested columns of each row with '|', in the order given.
         EXPECT_EQ(colunas(l, {idParte(), lado().chave, "MIN_DATA_INICIO"}), c.linhas);
     }
@@ -59,17 +81,17 @@
 {
     const QString k = lado().chave;
     const QString sigla = lado().sigla;
-    const FiltrosRelatorio f{"1", {}, {}, {}};
+    const FiltrosRelatorio f = porCodigo("1");
 
     // With true, the key column carries the client reference ('CLI AB-1/24'), the record id moves
     // to <sigla>_ID, and no REFERENCIA column is returned.
-    LinhasRelatorio l = linhasDaConsulta(banco(), consultaPorParte(lado(), f, 0, true).sql, {1});
+    LinhasRelatorio l = linhasPorParte(f, 0, true);
     EXPECT_EQ(colunas(l, {sigla + "_ID", k}), QStringList{"AB-1/24|CLI AB-1/24"});
     EXPECT_FALSE(l.campos.contains("REFERENCIA"));
 
     // With false, the key column keeps the record id, the reference has its own column, and the
     // payment table's key column appears as <payment acronym>_<key>.
-    l = linhasDaConsulta(banco(), consultaPorParte(lado(), f, 0, false).sql, {1});
+    l = linhasPorParte(f, 0, false);
     EXPECT_EQ(colunas(l, {k, "REFERENCIA", lado().siglaPagamento + "_" + k}),
               QStringList{"AB-1/24|CLI AB-1/24|AB-1/24"});
     EXPECT_FALSE(l.campos.contains(sigla + "_ID"));
@@ -79,10 +101,9 @@
 TEST_P(PorParte, layoutAgrupaPeloPapel)
 {
     // No code and a period covering January to March, so both records AB-1/24 and AB-2/24 qualify.
-    const FiltrosRelatorio f{{}, {}, QDate(2024, 1, 1), QDate(2024, 3, 31)};
-    const ConsultaPorParte q = consultaPorParte(lado(), f, 1, false);
+    const FiltrosRelatorio f = porPeriodo(QDate(2024, 1, 1), QDate(2024, 3, 31));
     Relatorio r(layoutEntregue(lado().venda ? "RVS_Vendedor" : "RAS_Adquirente"));
-    r.vincula("frxDBDataset", linhasDaConsulta(banco(), q.sql, q.valores));
+    r.vincula("frxDBDataset", linhasPorParte(f, 1, false));
     // The heading variable is set to role 1's text, so each group heading names the other party.
     r.defineVariavel("ADQ_VEND", variavelPapel(lado(), 1));
     const PaginasPreparadas p = r.prepara();
@@ -112,12 +133,12 @@
 {
     const QDate i(2024, 1, 5), f(2024, 2, 29);
     // The name is the side's acronym plus '_' and the code.
-    EXPECT_EQ(nomeArquivoPorParte(ladoRAS(), {"12", {}, {}, {}}), "RAS_12");
-    EXPECT_EQ(nomeArquivoPorParte(ladoRVS(), {"12", {}, {}, {}}), "RVS_12");
+    EXPECT_EQ(nomeArquivoPorParte(ladoRAS(), porCodigo("12")), "RAS_12");
+    EXPECT_EQ(nomeArquivoPorParte(ladoRVS(), porCodigo("12")), "RVS_12");
     // A period adds both dates as ddMMyyyy: 05/01/2024 and 29/02/2024 give 0501202429022024.
-    EXPECT_EQ(nomeArquivoPorParte(ladoRAS(), {"12", {}, i, f}), "RAS_12_0501202429022024");
+    EXPECT_EQ(nomeArquivoPorParte(ladoRAS(), porCodigo("12", i, f)), "RAS_12_0501202429022024");
     // Without a code, the name is only the two dates, with no acronym.
-    EXPECT_EQ(nomeArquivoPorParte(ladoRVS(), {{}, {}, i, f}), "0501202429022024");
+    EXPECT_EQ(nomeArquivoPorParte(ladoRVS(), porPeriodo(i, f)), "0501202429022024");
 }
 
 } // namespace
